The background tests for the main window judge the painted picture from a handful of sample pixels, and the scaling test uses a picture of one colour. A copy that is stretched, shifted, or wrong between the samples would still pass. Check the whole visible background instead, at the default size and with no picture, a small picture, two client session files and the shipped home. Also show that a scaled view keeps each part of the picture at its design place, in larger and smaller views. A failure should say where the first wrong pixel is and what colour it has.

The background tests all work the same way. They grab the view into a `QImage` and compare a few hand-picked pixels. `BackgroundUnderModuleWindowsAtTheirPlaces` looks at four points, `SmallBackgroundStillCovers800By600` at three, and the large-view test at two points in the picture and two in the bands. The test without a background, the test with two client session files and the shipped-home test look at one pixel each. These tests claim that the picture is shown pixel for pixel, or that nothing is drawn, and so few samples support neither claim well.

The small picture shows the gap clearly. It is 16 by 12 pixels of colour 0xC02040, and the present checks read design points (3, 3), (300, 330) and (638, 458). If the view painted that picture 20 pixels wide, all three would still pass, because (3, 3) stays red and the other two stay black. With the whole area compared, design point (15, 3) must be 0xFFC02040 and (16, 3) must be 0xFF000000, so the stretched copy fails at the picture's right edge.

The scaling test has a different weakness, which more samples alone would not cure. Its picture is one solid colour, 0x20C040, over 1000 by 700 pixels. Any mapping of that picture onto the design area gives the same green, including one that squeezes the 800 pixel wide copy into the 640 pixel wide design area. The test can tell that something green fills the area, but not that the picture is scaled by the same rule as the module windows.

There is also a small trap in the four-point loop. It skips a point when its y, which is a design coordinate, is not below `shown.height()`, which is a height in view pixels. A skipped point leaves no trace in the result. At design scale 1.0 the whole design area lies inside the view, so the skip has no purpose there, and a region that reaches outside the grabbed image should be a failure instead.

I want one comparison that every background test shares. `ShowsColours` takes the grabbed image, a `QRegion` and a function giving the expected colour at a view position, and it returns a `testing::AssertionResult`. It counts the wrong pixels and reports the first one with its position, its colour and the expected colour. One `EXPECT_EQ` per pixel would be simpler, but a broken background would then print hundreds of thousands of failures.

The region has to leave out the module windows, since they cover the picture. `Uncovered` starts from the part of the view asked for and subtracts the geometry of each visible direct child that is not a window of its own. Module windows are children of the view, and the splash is hidden by `accept()` before each grab. In `BackgroundUnderModuleWindowsAtTheirPlaces` I subtract only the text window and the user list, because that test already has both at known places. An unexpected opaque widget over the picture then shows up as a difference.

An empty region must not count as success. If some child ever covered the whole view, the comparison would have nothing to look at and would pass without meaning anything. `ShowsColours` therefore fails on an empty region, and it also fails when the region's bounding rectangle leaves the image, so that `QImage::pixel` is never asked for a position it does not have.

For the picture itself, `PictureAt` turns a view position into a picture position by subtracting the origin of the design area, and it forces the alpha byte to opaque. `CBitmap::GetPixel` gives 0 outside the picture, so the same function expects opaque black there, which is the rule the small-picture test states. This is right only at scale 1.0, so the small-picture and shipped-home tests assert that scale first. The first background test already expects it.

To check scaling I need a picture whose parts can be told apart. `SolidBmp` has all the header code, so I generalise it into `BmpOf`, which asks a function for each pixel's colour, and keep `SolidBmp` as a thin wrapper with the same signature. Rows in the file run bottom up, which made no difference with one colour. `BmpOf` therefore passes `height - 1 - y`, so that the caller can count rows from the top.

The new picture consists of cells 40 pixels wide and high, and `CellColour` gives each cell its own red and green values. Take design x 580, which lies in column 14 with a red value of 0x90. If the 800 pixel wide copy were squeezed into the design area, that place would show picture x 725, which is column 18 with a red value of 0xB0. The solid picture gives 0xFF20C040 in both cases, so only the cells expose the error.

The scaled comparison has to allow for smoothing and rounding at the borders between cells. I compare the inside of each cell, four design pixels in from every side, and place it in the view with `InView`, the same mapping that the module windows are checked against. Inside that margin the neighbouring source pixels all have one colour, so interpolation should leave it unchanged. Cells hidden by module windows are skipped. The test requires at least 64 cells to be seen, because the four rows from design y 320 down lie below both module windows and have 16 columns each.

That test runs at three frame sizes: the default 640 by 520, then 1100 by 900, then 640 by 420. The last one makes the view too short for the design area at full size, so the scale drops below 1.0 and the bands move to the left and right. The frame's width and height both change the view there, and the expected view height follows from the height of the menu and status bars, which I assume does not vary with the frame. Nothing in the present scaling test goes below scale 1.0.

The existing large-view test keeps its solid picture and its scale checks, but compares the whole uncovered area and the whole bands. Its present samples stay one pixel inside the area's last corner and two pixels away from its edges, which leaves room for a fractional border. I keep the same tolerance: the area is taken one pixel smaller on each side for the picture, and one pixel larger on each side for the bands. The old sample positions remain inside the regions compared.

The tests without a picture become stricter in the same way: everything that no module window covers must have the palette's `Window` colour. The shipped-home test keeps its check at (2, 2) and gains the full comparison around whatever windows its session file makes. The cost is a loop over fewer than a million pixels per grab at the largest size, which is acceptable for a window test. Only the tests change, and the program's painting stays as it is.

@@ -10,10 +10,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 namespace shelltest {
 namespace {
 
-// A width x height 24-bit picture of one colour (0xRRGGBB).
-std::string SolidBmp(int width, int height, uint32_t rgb) {
+// A width x height 24-bit picture; rgbAt gives the colour (0xRRGGBB) at x, y, row 0 at the top.
+std::string BmpOf(int width, int height, const std::function<uint32_t(int, int)>& rgbAt) {
     const int rowBytes = (width * 3 + 3) & ~3;
     const int pixelBytes = rowBytes * height;
     std::string file(54 + pixelBytes, '\0');
@@ -51,10 +53,83 @@
     put(34, static_cast<uint32_t>(pixelBytes), 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            put(54 + y * rowBytes + x * 3, rgb, 3);
+            // The file holds the bottom row first.
+            put(54 + y * rowBytes + x * 3, rgbAt(x, height - 1 - y), 3);
         }
     }
     return file;
+}
+
+// A width x height 24-bit picture of one colour (0xRRGGBB).
+std::string SolidBmp(int width, int height, uint32_t rgb) {
+    return BmpOf(width, height, [rgb](int, int) { return rgb; });
+}
+
+// A picture of square cells is told apart by place: each cell has a colour of its own (opaque,
+// for up to 25 columns and 18 rows).
+constexpr int kCellSide = 40;
+uint32_t CellColour(int column, int row) {
+    return 0xFF000080u | (static_cast<uint32_t>(0x20 + column * 8) << 16) |
+           (static_cast<uint32_t>(0x20 + row * 12) << 8);
+}
+
+// The colour expected at a position of the view.
+using ColourAt = std::function<QRgb(QPoint)>;
+
+ColourAt Everywhere(QRgb colour) {
+    return [colour](QPoint) { return colour; };
+}
+
+// The picture at its own size with its top-left corner at origin, opaque black beyond it. The
+// picture must outlive the result.
+ColourAt PictureAt(const CBitmap& picture, QPoint origin) {
+    return [&picture, origin](QPoint at) {
+        return picture.GetPixel(at.x() - origin.x(), at.y() - origin.y()) | 0xFF000000u;
+    };
+}
+
+// The part of area where the view's own drawing shows: no module window covers it.
+QRegion Uncovered(QWidget& view, const QRect& area) {
+    QRegion region(view.rect() & area);
+    for (QWidget* child :
+         view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !child->isWindow()) {
+            region -= child->geometry();
+        }
+    }
+    return region;
+}
+
+// Whether every pixel of region has the colour expected there; when not, how many differ and
+// what the first of them is. A region without pixels is a failure, not a success.
+testing::AssertionResult ShowsColours(const QImage& shown, const QRegion& region,
+                                      const ColourAt& expected) {
+    if (region.isEmpty()) {
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    }
+    if (!shown.rect().contains(region.boundingRect())) {
+        return testing::AssertionFailure() << "the region reaches outside the view";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shown.pixel(x, y) != expected(QPoint(x, y)) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << name(shown.pixel(first)) << " instead of " << name(expected(first));
 }
 
 // The view as the screen shows it, children included.
@@ -199,15 +274,10 @@
 
     const QImage shown = GrabView(View());
     ASSERT_GE(shown.width(), 640);
-    // Outside the module windows: the picture, pixel for pixel.
-    for (QPoint at : {QPoint(2, 2), QPoint(444, 150), QPoint(300, 330), QPoint(630, 400)}) {
-        if (at.y() >= shown.height()) {
-            continue;
-        }
-        EXPECT_EQ(shown.pixel(InView(at.x(), at.y())) | 0xFF000000u,
-                  picture.GetPixel(at.x(), at.y()) | 0xFF000000u)
-            << at.x() << "," << at.y();
-    }
+    // All of the design area outside the module windows: the picture, pixel for pixel.
+    const QRegion bare =
+        QRegion(View().GetDesignArea()) - text->geometry() - users->geometry();
+    EXPECT_TRUE(ShowsColours(shown, bare, PictureAt(picture, InView(0, 0))));
     // Inside them: the controls, not the picture.
     auto* transcript = text->findChildren<QPlainTextEdit*>().value(0);
     ASSERT_NE(transcript, nullptr);
@@ -221,10 +291,12 @@
     Start(setup);
     View().GetSplash()->accept();
     const QImage shown = GrabView(View());
-    EXPECT_EQ(shown.pixel(InView(3, 3)), 0xFFC02040u);
+    ASSERT_EQ(View().GetDesignScale(), 1.0);
     // Beyond the picture the copy goes on, in black, to the edges of the design area.
-    EXPECT_EQ(shown.pixel(InView(300, 330)), 0xFF000000u);
-    EXPECT_EQ(shown.pixel(InView(638, 458)), 0xFF000000u);
+    CBitmap picture;
+    ASSERT_TRUE(picture.Create(16, 12, 0xFFC02040u));
+    const QRegion bare = Uncovered(View(), View().GetDesignArea());
+    EXPECT_TRUE(ShowsColours(shown, bare, PictureAt(picture, InView(0, 0))));
 }
 
 // A larger view scales the design area up, proportions kept: the picture fills it, and the
@@ -241,11 +313,61 @@
     const QRect area = View().GetDesignArea();
     EXPECT_EQ(area.width(), View().width());
     EXPECT_GT(View().GetDesignScale(), 1.5);
-    // Between the module windows, and in the area's last corner.
-    EXPECT_EQ(shown.pixel(InView(444, 150)), 0xFF20C040u);
-    EXPECT_EQ(shown.pixel(area.right() - 1, area.bottom() - 1), 0xFF20C040u);
-    EXPECT_EQ(QColor(shown.pixel(area.center().x(), area.top() - 2)), window);
-    EXPECT_EQ(QColor(shown.pixel(area.center().x(), area.bottom() + 2)), window);
+    // The area's outermost pixels may be mixed with the bands: one pixel on either side of its
+    // edge is left out.
+    EXPECT_TRUE(ShowsColours(shown, Uncovered(View(), area.adjusted(1, 1, -1, -1)),
+                             Everywhere(0xFF20C040u)));
+    const QRegion bands = Uncovered(View(), View().rect()) - area.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(ShowsColours(shown, bands, Everywhere(window.rgb())));
+}
+
+// The picture scales by the same rule as the places of the module windows: each part of it
+// stays at its place in the design area, in a larger view and in a smaller one.
+TEST_F(ShellWindow, ScaledBackgroundKeepsItsPartsAtTheirDesignPlaces) {
+    HomeSetup setup;
+    setup.background = BmpOf(
+        1000, 700, [](int x, int y) { return CellColour(x / kCellSide, y / kCellSide); });
+    Start(setup);
+    View().GetSplash()->accept();
+    const QRect design(0, 0, CMERVOXView::kDesignWidth, CMERVOXView::kDesignHeight);
+    for (const QSize& size : {QSize(640, 520), QSize(1100, 900), QSize(640, 420)}) {
+        SCOPED_TRACE(size.height());
+        const int viewHeight = View().height() + size.height() - Frame().height();
+        Frame().resize(size);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return View().height() == viewHeight; }, 2000));
+        if (size.height() > 520) {
+            EXPECT_GT(View().GetDesignScale(), 1.5);
+        } else if (size.height() < 520) {
+            EXPECT_LT(View().GetDesignScale(), 1.0);
+        }
+        const QImage shown = GrabView(View());
+        const QRect area = View().GetDesignArea();
+        const QRegion bare = Uncovered(View(), area);
+        int seen = 0;
+        for (int row = 0; row * kCellSide < design.height(); ++row) {
+            for (int column = 0; column * kCellSide < design.width(); ++column) {
+                const QRect cell =
+                    QRect(column * kCellSide, row * kCellSide, kCellSide, kCellSide) & design;
+                // Scaling mixes the colours where two cells meet: only the inside counts.
+                const QRegion inside = bare & InView(cell.adjusted(4, 4, -4, -4));
+                if (inside.isEmpty()) {
+                    continue;  // under a module window
+                }
+                ++seen;
+                EXPECT_TRUE(ShowsColours(shown, inside, Everywhere(CellColour(column, row))))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        // At least the four rows of 16 cells below the module windows.
+        EXPECT_GE(seen, 64);
+        if (size.height() != 520) {
+            const QRegion bands =
+                Uncovered(View(), View().rect()) - area.adjusted(-1, -1, 1, 1);
+            const QRgb window = View().palette().color(QPalette::Window).rgb();
+            EXPECT_TRUE(ShowsColours(shown, bands, Everywhere(window)));
+        }
+    }
 }
 
 TEST_F(ShellWindow, NoBackgroundDrawsNothingButModulesAppear) {
@@ -258,7 +380,8 @@
     Start(setup);
     View().GetSplash()->accept();
     const QImage shown = GrabView(View());
-    EXPECT_EQ(QColor(shown.pixel(300, 330)), View().palette().color(QPalette::Window));
+    EXPECT_TRUE(ShowsColours(shown, Uncovered(View(), View().rect()),
+                             Everywhere(View().palette().color(QPalette::Window).rgb())));
     QListWidget* users = View().findChild<QListWidget*>();
     ASSERT_NE(users, nullptr);
     EXPECT_TRUE(users->isVisible());
@@ -379,7 +502,8 @@
         Run(10);
     }
     const QImage shown = GrabView(View());
-    EXPECT_EQ(QColor(shown.pixel(300, 330)), View().palette().color(QPalette::Window));
+    EXPECT_TRUE(ShowsColours(shown, Uncovered(View(), View().rect()),
+                             Everywhere(View().palette().color(QPalette::Window).rgb())));
     EXPECT_EQ(m_recorder.m_messages,
               std::vector<std::string>{"Error: There is more than one client session file."});
 }
@@ -407,6 +531,10 @@
     ASSERT_TRUE(file.GetBitmap(&picture, nullptr));
     const QImage shown = GrabView(View());
     EXPECT_EQ(shown.pixel(InView(2, 2)) | 0xFF000000u, picture.GetPixel(2, 2) | 0xFF000000u);
+    // And so everywhere around the windows that the file places.
+    ASSERT_EQ(View().GetDesignScale(), 1.0);
+    const QRegion bare = Uncovered(View(), View().GetDesignArea());
+    EXPECT_TRUE(ShowsColours(shown, bare, PictureAt(picture, InView(0, 0))));
 }
 
 }  // namespace
